When one of the whole-run tests fails on its file comparison, the report prints every file of both snapshots in full, so the one changed file and byte are hard to find. The table test also never shows the tool's standard error, which usually says why the run ended as it did. Where snapshots are compared, failures should name the files that differ and show just the part around the first difference. The table, long-path and repeated-run tests should report standard error when the exit status is wrong. No check may become weaker.

The weakness here is not in what the tests verify but in what they say when they fail. The table test compares `after` with `expected`, and the Wine branch compares `rest` with `expected`, both through `EXPECT_EQ` on whole maps. GoogleTest answers a mismatch by printing both maps, and each value in those maps is the complete content of a file. Line breaks inside the strings are escaped, so a library becomes one very long line, printed once for each side. One wrong digit in a layer has to be found by eye.

The second gap is standard error. `RunOutput` carries it in `err`, as the lines meant for people, yet the table test checks `exitStatus` and `out` without mentioning `err`. If the tool refuses a library it should accept, the report gives two numbers and two texts but not the explanation the tool probably printed. The long-path test has the same gap at its exit status check.

The test with several runs in one sandbox loses even more. It calls `box.run().exitStatus` inside the check for the first and third runs, so the output of those runs is discarded before anyone can print it. When the first run fails, the test also goes on: the second run is then expected to find an area that was never written, and each later failure is only a consequence of the first. Finally, `readFile(...).value()` throws `std::bad_optional_access` when the library is gone, which fails the test without naming the file.

For the snapshots I want one helper, `sameFiles`, that returns a `testing::AssertionResult`. Its first line is the same equality test on the two maps, so it succeeds exactly when `EXPECT_EQ` would. Only after that has failed does it build an explanation. This order matters to me: a mistake in the descriptive part can make a message poorer, but it cannot let a wrong snapshot pass. A loop calling `EXPECT_EQ` for each file would name the file, but it would still print the whole content and would need separate handling for files present on one side only.

The explanation has three cases. A file that is expected but absent is reported as missing, a file that nobody expected is reported with its size, and a file whose content differs gets the offset of the first differing byte, both sizes and an excerpt from each side. The excerpt starts up to 20 bytes before the difference, so that the surrounding key is recognisable, and is at most 80 bytes long. I pass it through `testing::PrintToString` because libraries can be UTF-16 or hold code page bytes, and raw zero bytes or lone carriage returns would garble a terminal.

Take an expected file `Title=a\r\nLayer=2\r\n` and an actual one ending in `Layer=3\r\n`. Both are 18 bytes long, and the first difference is at offset 15. Today both maps are printed with every file in them. With the helper, the message names this file, says that it first differs at byte 15 and shows the two short texts. If the difference were at offset 1000 instead, the excerpt would start at 980.

The awkward case is a file that is a prefix of the other. If the actual file stops after `Title=a\r\n`, the four-iterator form of `std::mismatch` stops at offset 9, the end of the shorter text, without reading beyond it. The start of the excerpt is never greater than that offset, so `substr` is valid on both strings. The sizes, 18 and 9, then make the truncation obvious. An empty actual file gives offset 0 and an empty excerpt, which is also correct.

For standard error in the table test I prefer `SCOPED_TRACE` to streaming `result.err` into each check. It is placed straight after the run, so it accompanies a wrong exit status, a wrong output and a wrong snapshot alike, and it prints nothing when the row passes. In the long-path test, streaming `result.err` into the exit status check is enough.

In the repeated-run test I keep each `RunOutput` in a variable, so the messages can include what the run printed. The first exit status becomes an `ASSERT_EQ`, since the rest of the test depends on that area being there. The test still fails in the same situations, just without the misleading follow-up failures. The third check stays an `EXPECT_EQ`, because the library's content is still informative after a wrong status. The library is read into an optional and asserted to hold a value, with its path in the message.

Only `<algorithm>` and `<map>` are needed as new includes. No expected value changes: the statuses 1, 2 and -14, the expected output and the snapshots are all compared as strictly as before. The helper needs no test of its own, but breaking one expected byte by hand is a worthwhile way to check that its message reads well.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,37 @@
     };
 }
 
+// Succeeds exactly when the two snapshots are equal. A failure names each file that differs and
+// shows only the bytes around its first difference, because whole libraries are too long to read
+// in a test report.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n" << name << ": missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin());
+        // A little of the text before the difference shows where in the file it lies.
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        result << "\n" << name << ": first differs at byte " << at << " (expected " << bytes.size()
+               << " bytes, found " << other.size() << ")\n  expected: "
+               << testing::PrintToString(bytes.substr(from, 80))
+               << "\n  found:    " << testing::PrintToString(other.substr(from, 80));
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.count(name)) result << "\n" << name << ": not expected (" << bytes.size() << " bytes)";
+    }
+    return result;
+}
+
 // An empty fixture that exists only to carry the RunCase parameter.
 class Runs : public testing::TestWithParam<RunCase> {};
 
@@ -300,6 +333,8 @@
 
     const RunOutput result = box.run();
 
+    // Printed with any check that fails below: the tool's own words on why it ended as it did.
+    SCOPED_TRACE("standard error of the run: " + result.err);
     EXPECT_EQ(result.exitStatus, shellStatus(c.code));
     // The message holds only what follows the banner; expectedOutput adds the banner.
     EXPECT_EQ(result.out, expectedOutput(c.message));
@@ -320,9 +355,9 @@
         expected.erase(key);
         auto rest = after;
         rest.erase(key);
-        EXPECT_EQ(rest, expected);
+        EXPECT_TRUE(sameFiles(rest, expected));
     } else {
-        EXPECT_EQ(after, expected);  // every other run leaves every file as it was
+        EXPECT_TRUE(sameFiles(after, expected));  // every other run leaves every file as it was
     }
 }
 
@@ -365,10 +400,10 @@
     const auto before = box.snapshot();
     // The run gets the long prefix through its environment instead of the sandbox's own prefix.
     const RunOutput result = box.run({.environment = {{"WINEPREFIX", prefix}}});
-    EXPECT_EQ(result.exitStatus, shellStatus(-14));
+    EXPECT_EQ(result.exitStatus, shellStatus(-14)) << result.err;
     EXPECT_EQ(result.out,
               expectedOutput("Error reading the Scenery.cfg file: its path is longer than 256 characters"));
-    EXPECT_EQ(box.snapshot(), before);
+    EXPECT_TRUE(sameFiles(box.snapshot(), before));
     // The library under the long prefix is checked on its own, byte for byte.
     EXPECT_EQ(readFile(prefix + "/drive_c/ProgramData/" + kFsx), library(3));
 }
@@ -379,18 +414,22 @@
     Sandbox box;
     box.writeConfig(config("FSX"));
     box.writeLibrary(kFsx, library(3));
-    EXPECT_EQ(box.run().exitStatus, 1);
+    const RunOutput first = box.run();
+    // ASSERT, because everything below depends on the area this run writes.
+    ASSERT_EQ(first.exitStatus, 1) << first.out << first.err;
     const auto afterFirst = box.snapshot();
     const RunOutput second = box.run();
     // The exit code 2 is compared directly here, without shellStatus.
-    EXPECT_EQ(second.exitStatus, 2);
+    EXPECT_EQ(second.exitStatus, 2) << second.err;
     EXPECT_EQ(second.out, expectedOutput(alreadyPresentReport(kTitle)));
     // The refused second run changes no file.
-    EXPECT_EQ(box.snapshot(), afterFirst);
+    EXPECT_TRUE(sameFiles(box.snapshot(), afterFirst));
     box.writeConfig(config("FSX", "Another Scenery", "Addon Scenery\\Another"));
-    EXPECT_EQ(box.run().exitStatus, 1);
-    // value() throws if the library is missing, which fails the test.
-    const auto content = contentOf(readFile(box.library(kFsx)).value());
+    const RunOutput third = box.run();
+    EXPECT_EQ(third.exitStatus, 1) << third.out << third.err;
+    const auto text = readFile(box.library(kFsx));
+    ASSERT_TRUE(text.has_value()) << "cannot read " << box.library(kFsx);
+    const auto content = contentOf(*text);
     // Six sections: the header, three areas, and one area from each successful run.
     ASSERT_EQ(content.size(), 6u);
     EXPECT_EQ(content[4].first, "Area.004");
